The comment above the option tables promises that no bit of a word belongs to two rows, but nothing enforces it. The only build-time check counts rows, so a mistyped mask or a repeated label compiles, and one option then silently switches another. Make the build fail when two rows in any of the three tables claim the same bit of a word or carry the same label, or when a masked row's mask is not exactly one bit. A row that switches its whole word counts as claiming all of it. What callers get at run time must stay as it is.

The comment above kFeatures states a rule that the rest of the code depends on: rows of different tables share words, F and O among them, but no bit of a word belongs to two rows. Today this is only a sentence. The one thing the compiler verifies is the static_assert that the three table sizes add up to 92. That assertion notices a row that is added or dropped without updating the number, but it says nothing about what the rows contain.

A wrong mask is an easy mistake here. The comment above kTraces says that the masks do not follow the row order and that labels have a hole at 1203, so whoever adds a row can read neither the next free bit nor a safe label from the last line of a table. Because F and O are shared, the person also has to search the other tables. If they pick a taken bit and raise 92 to 93, the build is satisfied.

Suppose a new compatibility row is written with W::F and mask 0x4, which label 1102 already uses. With a word of 0, switching label 1102 on gives 0x4, and OptionRowIsOn then reports the new row as on too. Switching the new row off gives 0 again, so label 1102 is lost without anyone touching it. The sheet reads each offered row's state and later applies the states through WithOptionRow, so the row applied last would probably win. With the new checks the same row has the same word as label 1102, the intersection of their bits is 0x4, and the build stops with a message saying that two rows switch the same bit of a word.

A mask with several bits is a different problem that belongs to the same family. OptionRowIsOn asks whether any bit of the mask is set, while WithOptionRow sets all of them. With mask 0x6 and a word of 0x2, the row reads as on, and writing that same state back yields 0x6, so merely reading and reapplying changes the word. A mask of zero is no better, because such a row can never read as on. std::has_single_bit rejects both cases, since it is true for exactly one set bit and false for zero.

Rows without a mask need care. They replace the whole word and ignore the mask column, as the comment on WithOptionRow says of label 1121. Comparing the mask fields directly would therefore miss a clash between a whole-word row and a masked row whose bit differs from the ignored mask. The comparison has to use the bits a row really switches, which are its mask when useMask is true and 0xFFFFFFFF otherwise. I put that in one small function, RowBits, and the single-bit rule applies only to rows that use their mask.

Once RowBits exists, the two run-time functions should use it as well, because otherwise the meaning of useMask is written down in three places and the check could drift from the behaviour it guards. The results are identical. For a whole-word row and a word of 5, 5 & 0xFFFFFFFF is nonzero, so the row is on; switching it on gives 0xFFFFFFFF and switching it off gives 0, as the branches do now. For a row with mask 0x100, switching 0x103 off still gives 0x3, and switching that on again gives 0x103.

The checks must also cover every table that OptionTable hands out. The switch names the three arrays separately, so a fourth table could be served while a check that lists the arrays itself forgets it. I prefer a single constexpr list of spans, kTables, from which OptionTable serves and over which the checks run. The arrays are constants with static storage, so spans over them are valid constant expressions, and the promise that the spans may be kept still holds. OptionTable becomes a bounds test and an index: 1 gives the first table, 3 the last, and 0, 4 or a negative number gives an empty span as before.

I considered a run-time assertion or a unit test that walks the tables instead. The tables are constexpr and this code already uses static_assert for the row count, so the compiler is the natural place: the mistake surfaces where the row is written and costs nothing at run time. Sorting the tables by mask would make clashes easier to see, but the row order is the order in which options are offered, so that is not available.

The pair check compares each row with every other row, within its table and across tables, and skips only the comparison of a row with itself by address. With 92 rows that is 8372 comparisons for each property, which should sit well within the usual limits for constant evaluation. Labels get the same treatment, because a repeated label would offer two entries with the same text, and a copied line whose label was left unchanged is the likely cause.

The present rows have to satisfy all three assertions, otherwise the code does not build. The comment already claims this for the bits; for the labels and single-bit masks the compiler confirms it. I keep the count of 92 as it is, because it catches a dropped row, which the new checks cannot. The comments above kFeatures and kTraces should say that the build now enforces the rule, so that someone adding a row knows what to expect.

The invalid cases cannot be ordinary tests, since they do not compile; trying a duplicate bit, a duplicate label and a mask of 0x6 by hand once is enough. Ordinary tests should pin what callers see: a whole-word row with the word 5, as the existing test has it, a masked row that leaves its neighbours' bits alone, and OptionTable returning an empty span for 0 and 4.

@@ -1,5 +1,8 @@
 // The option tables; see OptionTables.h.
 #include "app/settings/OptionTables.h"
+
+#include <bit>
+#include <iterator>
 
 namespace app::ui {
 
@@ -11,7 +14,8 @@
 // table by number, filters it to the rows it can offer, and then tests or changes a row's state in
 // a word it passes in. Nothing here stores an option: the functions work on copies of the word,
 // and the caller has to write the result back to the word the row names. Rows of different tables
-// share words, F and O among them, but no bit of a word belongs to two rows.
+// share words, F and O among them, but no bit of a word belongs to two rows: the checks below the
+// tables stop the build if two rows claim the same one.
 constexpr OptionRow kFeatures[] = {
     {1100, W::F, 0x1, true, false},        {1101, W::F, 0x2, true, true},
     {1102, W::F, 0x4, true, true},         {1103, W::F, 0x8, true, true},
@@ -28,7 +32,8 @@
 
 // The order of the rows is the order in which they are offered, and the masks do not follow it:
 // label 1211 switches 0x80 but comes after 1210 with 0x800. Label 1203 has no row, so a label
-// cannot be computed from a position.
+// cannot be computed from a position. A new row needs a label and a bit of its word that no row of
+// any table has yet; the checks below the tables stop the build if either is taken.
 constexpr OptionRow kTraces[] = {
     {1200, W::O, 0x1, true, true},        {1201, W::O, 0x2, true, true},       {1202, W::O, 0x4, true, true},
     {1204, W::O, 0x10, true, true},       {1205, W::O, 0x20, true, true},      {1206, W::O, 0x40, true, true},
@@ -64,22 +69,56 @@
 // build until this number is changed too.
 static_assert(std::size(kFeatures) + std::size(kTraces) + std::size(kCompatibility) == 92);
 
+// The tables in the order of their numbers, starting from 1. OptionTable serves from this list and
+// the checks below run over it, so a table that is served is also checked.
+constexpr std::span<const OptionRow> kTables[] = {kFeatures, kTraces, kCompatibility};
+
+// The bits of its word that a row switches: its mask, or the whole word for a row without one.
+constexpr uint32_t RowBits(const OptionRow &row) { return row.useMask ? row.mask : 0xFFFFFFFFu; }
+
+// A row reads as on when any bit of its mask is set, but switching it on sets them all. The two
+// agree only for a mask of exactly one bit.
+constexpr bool MasksAreSingleBits()
+{
+    for (const auto &rows : kTables)
+        for (const OptionRow &row : rows)
+            if (row.useMask && !std::has_single_bit(row.mask))
+                return false;
+    return true;
+}
+
+constexpr bool BitsClash(const OptionRow &a, const OptionRow &b)
+{
+    return a.word == b.word && (RowBits(a) & RowBits(b)) != 0;
+}
+
+constexpr bool LabelsClash(const OptionRow &a, const OptionRow &b) { return a.label == b.label; }
+
+// Compares each row with every other one, within its own table and across the tables.
+constexpr bool AnyTwoRows(bool (*clash)(const OptionRow &, const OptionRow &))
+{
+    for (const auto &tableA : kTables)
+        for (const OptionRow &a : tableA)
+            for (const auto &tableB : kTables)
+                for (const OptionRow &b : tableB)
+                    if (&a != &b && clash(a, b))
+                        return true;
+    return false;
+}
+
+static_assert(MasksAreSingleBits(), "a mask must be exactly one bit");
+static_assert(!AnyTwoRows(BitsClash), "two rows switch the same bit of a word");
+static_assert(!AnyTwoRows(LabelsClash), "two rows have the same label");
+
 } // namespace
 
 // The spans point at constant tables with static lifetime, so they may be kept. Any number other
 // than 1 to 3 gives an empty span, which OfferedRows turns into an empty list.
 std::span<const OptionRow> OptionTable(int table)
 {
-    switch (table) {
-    case 1:
-        return kFeatures;
-    case 2:
-        return kTraces;
-    case 3:
-        return kCompatibility;
-    default:
+    if (table < 1 || table > static_cast<int>(std::size(kTables)))
         return {};
-    }
+    return kTables[table - 1];
 }
 
 // The result points into the rows passed in, so they must outlive it. The lookup is asked only
@@ -93,16 +132,15 @@
     return offered;
 }
 
-bool OptionRowIsOn(const OptionRow &row, uint32_t word) { return row.useMask ? (word & row.mask) != 0 : word != 0; }
+bool OptionRowIsOn(const OptionRow &row, uint32_t word) { return (word & RowBits(row)) != 0; }
 
 // A row with a mask leaves the other bits alone: with mask 0x100, switching 0x103 off gives 0x3,
 // and switching it on again gives 0x103. A row without one replaces the whole word by all ones or
 // zero and ignores its mask, as label 1121 does.
 uint32_t WithOptionRow(const OptionRow &row, uint32_t word, bool on)
 {
-    if (!row.useMask)
-        return on ? 0xFFFFFFFFu : 0;
-    return on ? word | row.mask : word & ~row.mask;
+    const uint32_t bits = RowBits(row);
+    return on ? word | bits : word & ~bits;
 }
 
 } // namespace app::ui
